The overlay repeats work during a frame whose answer is already fixed. While a session runs, finding the text of a HUD label compares its id with the list of label ids one entry at a time, so labels late in the list, and ids that are not in it, cost the most. The off-screen marker pass also works out the screen's limits and middle again for each marker. Both should be cheap, because this code runs while the 3D view is drawn. Label texts, the string table fallback and marker positions must stay exactly as they are.

HudLabel is the more important of the two places. When sessionTexts is set, it walks kHudLabelIds from the first slot and returns the session's copy from hudLabels at the first equal id. If no id matches, it falls through to string_table::TextOrEmpty. The HUD probably asks for several labels on every frame, so the walk is repeated for questions whose answers never change.

The list holds 31 ids: 714 to 741 in rising order, then 3720, 509 and 515. Today id 714 is found with one comparison, 741 needs 28, and 515 needs all 31. An id outside the list, such as 800, also costs 31 comparisons before the string table is asked. Each walk is short, but it is pure overhead in drawing code.

The shape of the list suggests the cure. Slots 0 to 27 hold consecutive ids, so the slot there is simply the id minus 714. The other three ids stand alone. If the list is described as runs of consecutive ids, there are four runs, and a lookup needs at most four range tests wherever the id sits.

I don't want to write 714 and 28 into this code by hand. The list is declared in the state header, and a second copy of its structure would silently go wrong when someone inserts a label. Instead, constexpr functions derive the runs from kHudLabelIds. StartsRun says whether an id fails to follow on from the one before it, CountLabelRuns sizes the array, and BuildLabelRuns fills in the first id, the length and the first slot of each run. All of this happens at compile time, so session start gains no work.

I considered other structures. A table indexed directly by id would have to span 509 to 3720, which is over three thousand entries for 31 labels. A hash map needs run-time construction and a hash for each query. A sorted copy with binary search takes about five steps and needs a separate slot column, whereas the long run answers in one step. Runs suit this data best, and because they keep the list's order, the run with 28 of the 31 labels is tested first.

LabelSlot subtracts a run's first id from the wanted id in ULong and compares the result with the run's count. An id below the run wraps to a very large unsigned value, so one comparison rejects both sides. For 741 the first run gives offset 27, which is below 28, so the slot is 27. For 509 the first run gives a wrapped value and is skipped, 3720's run is skipped as well, and the third run gives offset 0 and slot 29. The unsigned form also keeps negative ids well defined.

For 515 the present walk reaches slot 30 on its last comparison. The new lookup reaches the same slot in the fourth run, so hudLabels[30] is returned in both cases. For 800 each of the four tests fails, LabelSlot returns kLabelCount, and HudLabel goes on to TextOrEmpty(800) just as it does today. When sessionTexts is false, the lookup isn't tried at all, which is also the present behaviour.

One subtle point is a repeated id. The present walk returns the first match, and the runs are tested in list order, so the first one would win there too. A repeat would still be a mistake, because its later label could never be reached. I therefore add a static_assert that every id maps back to its own slot. It also checks the derivation of the runs at compile time, so a slip in BuildLabelRuns stops the build instead of showing a wrong label.

The second place is DrawOffscreenMarkers. For each marker it reads s.width and s.height, subtracts one for the clamp limit and divides by two for the middle. DrawImage is called inside the loop, and the compiler probably can't assume that the call leaves the state record alone, so it has to load those values again each time. The screen size is refreshed at the start of a pass and not between markers, so one computation per pass is enough.

I put the two derived values into a small MarkerAxis, built once for the width and once for the height before the loop. Its Place function holds the rule that is currently written twice, once for x and once for y: clamp to the range from 1 to the last pixel, then move back by kMarkerSize when the result is past the middle. Two sets of loose locals would also work, but they would keep the duplicated rule. This gain is smaller than the one in the label lookup, and I don't want to claim more for it.

On a 640 by 480 screen, a marker at x 700 and y -5 is clamped today to 639 and 1. Since 639 is greater than 320, x becomes 619, while y stays at 1. MarkerAxis(640) holds 639 and 320, and MarkerAxis(480) holds 479 and 240, so Place returns 619 and 1 as well. The comparison with the middle stays strict: x 320 remains 320 and x 321 becomes 301. The image, the texel window and the drawing order aren't touched.

An empty marker list now costs two small constructions that it didn't cost before, namely two subtractions and two halvings. I don't think that justifies a special case. I leave ScreenSpace alone, although it sets up matrices and render modes, because the menu pass probably depends on that state even when there are no markers and no centred text.

Little else has to change. The signature of HudLabel and the order of kHudLabelIds stay, so callers and the session's copies of the texts are unaffected. The new helpers live in unnamed namespaces, and the one new include is the array header for the table of runs. The code relies on C++17 for constexpr writes through std::array, and std::size and std::clamp already require that version.

A test should start a session and check, for each slot, that HudLabel(kHudLabelIds[i]) returns the pointer of hudLabels[i]. It should then ask for the neighbours of the runs, such as 713, 742, 508, 510, 3719, 3721 and -1, and compare the texts with TextOrEmpty. For markers, the values worth pinning down are those at the middle, one past it, and beyond both edges. I would check these results and not timings, since a time limit would make the test unreliable.

@@ -3,6 +3,7 @@
 #include "views/overlay_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,20 @@
 constexpr FileNum kRadioScriptFile = 0x7104;
 constexpr SLong kMarkerSize = 20;
 
+// One screen axis of the off-screen markers: its limits are the same for a whole pass.
+struct MarkerAxis {
+  explicit MarkerAxis(SLong extent) : last(extent - 1), middle(extent / 2) {}
+
+  // The marker's left or top edge: inside the screen, moved back by its size past the middle.
+  SLong Place(SLong at) const {
+    const SLong inside = std::clamp<SLong>(at, 1, last);
+    return inside > middle ? inside - kMarkerSize : inside;
+  }
+
+  SLong last;
+  SLong middle;
+};
+
 void DrawCentredText() {
   auto& c = overlay_state::S().centred;
   if (c.alpha == 0) return;
@@ -37,12 +52,12 @@
 
 void DrawOffscreenMarkers() {
   auto& s = overlay_state::S();
+  const MarkerAxis across(s.width);
+  const MarkerAxis down(s.height);
   for (int i = 0; i < s.markerCount; ++i) {
     const overlay_state::Marker& m = s.markers[i];
-    SLong x = std::clamp<SLong>(m.x, 1, s.width - 1);
-    SLong y = std::clamp<SLong>(m.y, 1, s.height - 1);
-    if (x > s.width / 2) x -= kMarkerSize;
-    if (y > s.height / 2) y -= kMarkerSize;
+    const SLong x = across.Place(m.x);
+    const SLong y = down.Place(m.y);
     const SLong v0 = m.otherSide != 0 ? 33 : 1;
     OverLay::DrawImage(kMarkerImage, x, y, kMarkerSize, kMarkerSize, 16, v0, 31, v0 + 14);
   }
@@ -75,6 +90,67 @@
 
 namespace overlay_state {
 
+namespace {
+
+constexpr size_t kLabelCount = std::size(kHudLabelIds);
+
+// A stretch of kHudLabelIds whose ids rise by one: a label's slot there follows from its id.
+struct LabelRun {
+  SLong firstId = 0;
+  ULong count = 0;
+  size_t firstSlot = 0;
+};
+
+// True when the slot's id does not follow on from the id before it.
+constexpr bool StartsRun(size_t slot) {
+  return slot == 0 || kHudLabelIds[slot] != kHudLabelIds[slot - 1] + 1;
+}
+
+constexpr size_t CountLabelRuns() {
+  size_t runs = 0;
+  for (size_t slot = 0; slot < kLabelCount; ++slot) {
+    if (StartsRun(slot)) ++runs;
+  }
+  return runs;
+}
+
+constexpr std::array<LabelRun, CountLabelRuns()> BuildLabelRuns() {
+  std::array<LabelRun, CountLabelRuns()> runs{};
+  size_t next = 0;
+  for (size_t slot = 0; slot < kLabelCount; ++slot) {
+    if (StartsRun(slot)) {
+      runs[next].firstId = kHudLabelIds[slot];
+      runs[next].firstSlot = slot;
+      ++next;
+    }
+    ++runs[next - 1].count;
+  }
+  return runs;
+}
+
+// In the list's order, so that the long run of the HUD's own labels is tried first.
+constexpr auto kLabelRuns = BuildLabelRuns();
+
+// The slot of an id in kHudLabelIds; kLabelCount for an id that is not in it.
+constexpr size_t LabelSlot(SLong id) {
+  for (const LabelRun& run : kLabelRuns) {
+    // Unsigned: an id below the run's first wraps and is out of range too.
+    const ULong offset = static_cast<ULong>(id) - static_cast<ULong>(run.firstId);
+    if (offset < run.count) return run.firstSlot + offset;
+  }
+  return kLabelCount;
+}
+
+constexpr bool LabelSlotsMatch() {
+  for (size_t slot = 0; slot < kLabelCount; ++slot) {
+    if (LabelSlot(kHudLabelIds[slot]) != slot) return false;
+  }
+  return true;
+}
+static_assert(LabelSlotsMatch(), "every id of kHudLabelIds must lead to its own slot");
+
+}  // namespace
+
 ScreenSpace::ScreenSpace(CLib3D* lib) : lib_(lib) {
   if (lib_ == nullptr) return;
   for (SLong stack = 0; stack < kStacks; ++stack) {
@@ -98,9 +174,8 @@
 const char* HudLabel(SLong id) {
   const State& s = S();
   if (s.sessionTexts) {
-    for (size_t i = 0; i < std::size(kHudLabelIds); ++i) {
-      if (kHudLabelIds[i] == id) return s.hudLabels[i].c_str();
-    }
+    const size_t slot = LabelSlot(id);
+    if (slot < kLabelCount) return s.hudLabels[slot].c_str();
   }
   return string_table::TextOrEmpty(id);
 }
